The feedback form counts and sends the whitespace around a player's message. A message can therefore be refused as too long because of trailing line breaks, and one holding just an ideographic or no-break space passes as real feedback. Ignore surrounding whitespace of any script when the form checks for an empty or overlong message, and leave it out of what is sent. Whitespace inside the message must arrive as typed.

SendFeedbackButton works on input_.text exactly as it stands. IsBlank looks for a character other than space, tab, carriage return or line feed, CodepointCount then measures the whole field against kMaximumCharacters, and the whole field goes into the "text" part of the form. Two things follow. Padding around the message uses up the player's allowance, and whitespace outside those four ASCII characters counts as content. Mobile and East Asian keyboards can produce such characters, so the second case is not exotic.

I want a single trimmed view of the field that the empty check, the length check and the post all share, so that what is checked is what is sent. Extending the character list in IsBlank would not do: find_first_not_of compares bytes, so multi-byte spaces cannot be listed there safely, and the length check would still count the padding. The codec header already offers IsWhitespace for Unicode's White_Space property, along with Decode and Encode, so a small Trimmed helper can replace IsBlank entirely.

The simple version would decode, strip and encode the remainder, but Decode turns invalid bytes into replacement characters, so that would rewrite malformed text inside the message. Instead I use the decoded characters only to find how much whitespace lies at each end, and take that many bytes off the original view. This is exact because a whitespace code point can only come from a well-formed sequence, whose encoded size equals its size in the field. A field of pure whitespace is consumed entirely by the first loop, which leaves an empty view and nothing for the suffix. The view refers to input_.text, which this function does not modify, and the form gets its own std::string copy.

Take "  Hello" followed by a line feed. Today it counts as 8 characters and is sent with its padding; with the trimmed view it counts as 5 and "Hello" is sent. A field with five letters fewer than kMaximumCharacters followed by ten line feeds is five over the limit today and gets "feedbackTooLongString", whereas afterwards it is sent without the line feeds. A lone U+3000 passes IsBlank today and is posted, if the services are there; afterwards it gets "feedbackEmptyString".

The field itself keeps what the player typed when a check refuses it, since only the view is shortened. The order of the checks also stays: empty, then too long, then missing services. A test should pin down the posted "text" value for a padded message with a blank line in its middle, the acceptance of a message that exceeds the limit only through its padding, and the refusal of one whose trimmed text is one character over. It should also cover a field of only U+3000 or U+00A0, with no request made.

@@ -11,7 +11,19 @@
 
 constexpr int kTooOften = 429;
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The text without the whitespace of any script around it; what lies between stays byte for byte.
+std::string_view Trimmed(std::string_view text) {
+  const std::u32string decoded = codec::Decode(text);
+  const std::u32string_view characters = decoded;
+  std::size_t begin = 0;
+  std::size_t end = characters.size();
+  while (begin < end && codec::IsWhitespace(characters[begin])) ++begin;
+  while (end > begin && codec::IsWhitespace(characters[end - 1])) --end;
+  // Only well-formed sequences decode to whitespace, so it encodes to the bytes it takes in text.
+  text.remove_prefix(codec::Encode(characters.substr(0, begin)).size());
+  text.remove_suffix(codec::Encode(characters.substr(end)).size());
+  return text;
+}
 
 }  // namespace
 
@@ -31,15 +43,17 @@
 
 void FeedbackForm::SendFeedbackButton() {
   if (sending_) return;
-  if (IsBlank(input_.text)) return Say("feedbackEmptyString");
-  if (codec::CodepointCount(input_.text) > kMaximumCharacters) return Say("feedbackTooLongString");
+  // Whitespace around the message is neither counted nor sent; the field keeps it as typed.
+  const std::string_view trimmed = Trimmed(input_.text);
+  if (trimmed.empty()) return Say("feedbackEmptyString");
+  if (codec::CodepointCount(trimmed) > kMaximumCharacters) return Say("feedbackTooLongString");
   auto* http = app().services().Find<services::Http>();
   const auto* deployment = app().services().Find<services::Deployment>();
   if (!http || !deployment) return Say("feedbackFailedString");
   sendButton_.interactable = false;
-  sending_ =
-      http->Post(deployment->contentUrl + "feedback.php", services::MultipartForm().Add("text", input_.text),
-                 [this](const services::HttpResponse& response) { Answered(response); });
+  sending_ = http->Post(deployment->contentUrl + "feedback.php",
+                        services::MultipartForm().Add("text", std::string(trimmed)),
+                        [this](const services::HttpResponse& response) { Answered(response); });
 }
 
 void FeedbackForm::Answered(const services::HttpResponse& response) {
